The table's hot path is drawing: it should ask for the texts of the rows on screen and no others, however many rows it holds. Today the grid tests bound the number of requests just once, for the first display. A change that made scrolling, selecting everything, inserting rows or editing a cell walk through all 100000 rows would still pass. Extend the grid tests so that these actions, a jump to the last row and a screen reader's read of one cell each fail when texts of other rows are asked for.

The fixture shows a grid of 100000 rows and three columns, and its OnGetText handler increments `asked` on each request. That handler is the hot path of the control: it runs for every cell drawn, so its cost must depend on the height of the window and not on the number of rows. The grid's own description promises this, since texts are asked for the rows on screen when they are drawn, or when a screen reader reads a cell.

Only one moment of that promise is checked at present. ManyRowsCostOnlyTheTextsOnScreen looks at `asked` before it does anything to the grid, expects it to be above 0 and below 3000, and then calls `SetCurrent(1, 99999)` without looking at the counter again. Whatever the jump costs goes unnoticed.

Take that jump as an example. Suppose a change to the grid made it ask for every text between the old and the new position. `asked` would grow by about 300000, yet the remaining expectations concern the current row, the selected rows and one text read from the model. All of them would hold, and the test would pass. With the new check, `askedRows` would contain row 0 while the first row on screen is close to 99999, so the lower bound fails and names the action.

A total alone is also a blunt measure. A grid that asked for 900 rows it does not show, three columns each, would make 2700 requests and stay under 3000 if it did little else. What matters is which rows were asked for, so the handler now also puts the row into a `std::set<int>`. The set is sorted, so its first and last elements give the range directly, and a single row can be looked up in it.

I keep `asked` and its two existing expectations as they are. The set cannot replace the counter, because it hides repetition: a grid that redrew the same dozen rows hundreds of times would still show a clean set. The shared check therefore tests both, the range of rows and the limit of 3000 requests, this time for one action instead of the whole start-up.

Each measurement needs a clean start. `ForgetAsked` runs the pending events before it clears the counter and the set, because a paint left over from an earlier step would otherwise be charged to the action that follows. Clearing without processing events would be simpler, but it would mix rows of the old scroll position into the result.

The check itself, `ExpectOnlyRowsOnScreenAsked`, first processes events and then calls `repaint()` on the viewport. Processing events alone may leave a paint waiting for a later turn, or may redraw just the part that changed. The explicit repaint makes sure that the whole visible area is drawn once after the action, so an empty set means that something is wrong, and the helper asserts that the set is not empty.

The visible range comes from Qt through `rowAt`, at the top pixel and at the bottom pixel of the viewport. I prefer that to a fixed number of rows, because the row height depends on the desktop's font. One edge needs care: `rowAt` returns -1 for empty space below the last row, which can occur when the table is scrolled to its end. In that case the last row on screen is `RowCount() - 1`, which is 99999 here.

Scrolling is the action a user repeats most, so it gets its own test. It moves the scroll bar twenty pages down and checks every page separately, including that the top row really advanced; otherwise a scroll bar that did nothing would pass. It then jumps to the middle and to the end. After the last jump `askedRows` must contain 99999, which shows that the final position was drawn and not merely skipped cheaply.

The second test covers operations that concern many rows at once: `RowsChanged(0, 99999)`, two rows inserted at 0, the same two removed, and Ctrl+A. These are the places where a loop over all rows is easiest to introduce. They run with row 50000 current, in the middle of the table, so a request for a row near 0 falls clearly outside the visible range. For `RowsChanged` I also expect row 50000 among the rows asked for, because its text must be read again and it is on screen.

To put numbers on that case, assume that a dozen rows fit, say 49989 to 50000. If `RowsChanged` read every text again, the set would run from 0 to 99999, and today no test would object. Under the new check 0 is less than 49989 and the test fails. A correct grid asks for rows between 49989 and 50000 and passes, whatever the exact number of rows that the font allows.

For Ctrl+A I also check that `SelectedRows()` has 100000 entries. Without that, a key press that selected nothing would count as cheap. An edit gets a short test of its own, because the grid reports only a text that differs from the cell's and so probably asks for the old text when the editor closes. That request concerns the edited row, which is on screen, and is therefore allowed. The test also expects the recorded edit to be `{1, 50000, "neuf"}`.

Two direct reads are checked as well, and they need no paint. Reading the model at row 99999 must leave exactly that row in the set, and the accessible name of the cell at row 1, column 1 must leave exactly row 1. In both cases `ForgetAsked` comes just before the read and no events run in between, so nothing else should reach the handler. I compare sets and not counts, because one read may legitimately ask for the same text more than once.

I considered timing these actions instead, since speed is the real concern. A time limit would depend on the machine and would have to be generous enough to be almost useless, whereas the rows asked for are the cause of the cost and are the same on every run. The one assumption left is that no assistive technology reads the table while the tests run; the existing limit on the first display already depends on that in the same way. The other additions are the `QScrollBar` and `<set>` headers and a mention in the opening comment.

@@ -5,7 +5,7 @@
  * The grid asks OnGetText for each text only when it needs it, and OnEdited records every finished
  * edit in `edits` and also in `texts`, so later reads return the new text. Each test presses keys,
  * clicks or calls grid methods, then checks the grid's state, the recorded edits, the close count,
- * or what Qt's geometry and accessibility interfaces report.
+ * the rows whose texts were asked for, or what Qt's geometry and accessibility interfaces report.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,7 @@
         // 99999.1".
         grid->OnGetText = [this](int col, int row) {
             ++asked;
+            askedRows.insert(row);
             if (col == 0) return std::to_string(row + 1);
             const auto at = texts.find({col, row});
             return at != texts.end() ? at->second
@@ -134,6 +137,29 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Starts a measurement: what is still to be drawn is drawn first, so that it is not counted
+    // with the action that follows.
+    void ForgetAsked() {
+        QApplication::processEvents();
+        asked = 0;
+        askedRows.clear();
+    }
+    // Ends a measurement: the whole table is drawn once more, and since ForgetAsked no text may
+    // have been asked for outside the rows now on screen. `action` names what was measured.
+    void ExpectOnlyRowsOnScreenAsked(const char* action) {
+        QApplication::processEvents();
+        View()->viewport()->repaint();
+        ASSERT_FALSE(askedRows.empty()) << action;
+        const int first = View()->rowAt(0);
+        const int bottom = View()->rowAt(View()->viewport()->height() - 1);
+        // rowAt gives -1 in the empty space below the last row.
+        const int last = bottom >= 0 ? bottom : grid->RowCount() - 1;
+        ASSERT_GE(first, 0) << action;
+        EXPECT_GE(*askedRows.begin(), first) << action;
+        EXPECT_LE(*askedRows.rbegin(), last) << action;
+        // The set hides rows drawn again and again; the count does not.
+        EXPECT_LT(asked, 3000) << action;
+    }
     // Typed as a keyboard types, each key to the widget that has the focus then.
     static void Type(const QString& text) {
         // The focus is looked up again for every character. A first letter that opens the editor
@@ -153,7 +179,9 @@
     // Keyed by (column, row), the same order OnGetText and OnEdited use.
     std::map<std::pair<int, int>, std::string> texts;
     std::vector<Edit> edits;
+    // The requests for a text since the last ForgetAsked, and the rows they were for.
     int asked = 0;
+    std::set<int> askedRows;
     int closes = 0;
 };
 
@@ -165,12 +193,69 @@
     EXPECT_GT(asked, 0);
     // At most 3000 requests, against 300000 cells in the model.
     EXPECT_LT(asked, 3000);
+    ForgetAsked();
     // The arguments are column 1, row 99999.
     grid->SetCurrent(1, 99999);
     EXPECT_EQ(grid->Row(), 99999);
     EXPECT_EQ(grid->SelectedRows(), std::vector<int>{99999});
-    // Reading the model directly reaches OnGetText for a row far from the screen.
+    // The rows passed over on the way to the last one are not asked for.
+    ExpectOnlyRowsOnScreenAsked("a jump to the last row");
+    EXPECT_TRUE(askedRows.contains(99999));
+    // Reading the model directly reaches OnGetText, for the row read and no other.
+    ForgetAsked();
     EXPECT_EQ(View()->model()->index(99999, 1).data().toString().toStdString(), "mot 99999.1");
+    EXPECT_EQ(askedRows, std::set<int>{99999});
+}
+
+TEST_F(GridTest, ScrollingAsksOnlyForTheRowsItShows) {
+    QScrollBar* bar = View()->verticalScrollBar();
+    // Page after page, each measured alone.
+    for (int page = 0; page < 20; ++page) {
+        ForgetAsked();
+        const int top = View()->rowAt(0);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ExpectOnlyRowsOnScreenAsked("a page down");
+        EXPECT_GT(View()->rowAt(0), top);
+    }
+    // The handle dragged far: tens of thousands of rows go by unasked.
+    for (const int value : {bar->maximum() / 2, bar->maximum()}) {
+        ForgetAsked();
+        bar->setValue(value);
+        ExpectOnlyRowsOnScreenAsked("a jump of the scroll bar");
+    }
+    EXPECT_TRUE(askedRows.contains(99999));
+}
+
+TEST_F(GridTest, ChangesToManyRowsAskOnlyForTheRowsOnScreen) {
+    // In the middle of the table, so that a walk from either end leaves the screen's rows.
+    grid->SetCurrent(1, 50000);
+    ForgetAsked();
+    grid->RowsChanged(0, 99999);
+    ExpectOnlyRowsOnScreenAsked("every row changed");
+    EXPECT_TRUE(askedRows.contains(50000));
+
+    ForgetAsked();
+    grid->RowsInserted(0, 2);
+    ExpectOnlyRowsOnScreenAsked("rows inserted");
+
+    ForgetAsked();
+    grid->RowsRemoved(0, 2);
+    ExpectOnlyRowsOnScreenAsked("rows removed");
+
+    ForgetAsked();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ExpectOnlyRowsOnScreenAsked("every row selected");
+    EXPECT_EQ(grid->SelectedRows().size(), 100000u);
+}
+
+TEST_F(GridTest, AnEditAmongManyRowsAsksOnlyForTheRowsOnScreen) {
+    grid->SetCurrent(1, 50000);
+    ForgetAsked();
+    Type(QStringLiteral("neuf"));
+    ASSERT_NE(Editor(), nullptr);
+    Key(Qt::Key_Return);
+    ExpectOnlyRowsOnScreenAsked("an edit");
+    EXPECT_EQ(edits, (std::vector<Edit>{{1, 50000, "neuf"}}));
 }
 
 TEST_F(GridTest, EditsAreTypedInPlaceWithinTheLimitAndToldOnceClosed) {
@@ -306,7 +391,10 @@
     EXPECT_EQ(cells->rowCount(), 3);
     EXPECT_EQ(cells->columnCount(), 3);
     EXPECT_EQ(cells->columnDescription(2).toStdString(), "Autre\nmot");
+    // Reading one cell asks for the text of its row alone.
+    ForgetAsked();
     EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name).toStdString(), "mot 1.1");
+    EXPECT_EQ(askedRows, std::set<int>{1});
 }
 
 TEST_F(GridTest, AnchoredControlsFollowTheFormAndItNeverShrinksBelowItsDesign) {
